The viewer link's certificates do not cope with two ordinary facts about a machine's host name. On a machine with a long host name, making the viewers' CA fails, because the host name is part of the CA's common name and X.509 limits that field to 64 characters. Separately, after a machine is renamed, the service keeps its old certificate, so viewers connecting by the new name get a name mismatch.

A long host name should no longer prevent certificates from being made. The service's certificate should be made again when it does not cover the current host name, and otherwise be kept.

Both problems come from how the host name reaches a certificate. `EnsureViewerCa` builds the CA's common name from a fixed text followed by `HostName()`, and `Sign` passes that string to `X509_NAME_add_entry_by_txt` as the CN. OpenSSL enforces the X.509 upper bound of 64 characters for this field and refuses anything longer. `Sign` then returns an empty certificate, and the caller gets a "cannot make the viewers' CA" error.

The fixed text in front of the host name takes 23 characters, so only 41 are left for the host name itself. Linux allows host names of up to 64 characters, and fully qualified names on managed machines pass 41 easily. Take `render-node-0142.batch.eu-central.example.internal`, which has 50 characters. The common name comes to 73 characters, so the CA cannot be made at all. That is a hard failure for a perfectly valid host name.

The second problem is in `EnsureViewerServerCertificate`. It keeps an existing pair when the key matches the certificate and the CA's public key verifies the signature. Neither check looks at the name. If the machine was `desk-old` when the certificate was made and is now `desk-new`, both checks still pass and the function returns true. The alternative names still say `desk-old`, so a viewer that connects to `desk-new` and matches by host name rejects the service. Nothing on the service side reports this, and the only remedy is to delete the files by hand.

For the length I put the fitting inside `Sign`, where the common name is handed to OpenSSL, instead of in the CA code. The server certificate uses the bare host name as its common name, so it would hit the same limit on a platform that allows host names longer than 64 characters. One place then covers both. Viewer names are documented as 1 to 64 letters, digits and a few ASCII signs, so they always fit and come through unchanged.

Shortening the common name is safe because nothing needs the full host name there. In the CA it is a label for people. In the server certificate the complete host name still goes into the `DNS:` entry of the alternative names, and that is what host name matching uses when such entries exist. I leave the alternative names exactly as they are, since cutting them would break the matching that the certificate exists for.

I prefer dropping whole labels from the end to cutting at character 64. A plain cut can leave a fragment that looks like a different domain, while removing labels leaves a recognisable shorter name. For the 50-character example, dropping `.internal` leaves 41 characters of host name, and 23 plus 41 is exactly 64, so the result ends in `.example` and is accepted. The comparison therefore has to be "greater than 64", so that a name of exactly 64 characters is left alone.

A single label can also be too long by itself. With a 60-character label and no dots, the CA's common name has 83 characters and there is no label to drop. In that case `FitCommonName` removes characters from the end until 64 remain, which keeps 41 characters of the label. It also stops dropping labels when the only dot left is the first character, because erasing from there would leave an empty common name, and OpenSSL refuses that too.

The limit counts characters, not bytes, and the CN is passed as `MBSTRING_UTF8`. A host name with non-ASCII characters can have more than 64 bytes and still be accepted today, so counting bytes would shorten names that already work. `CharacterCount` therefore skips UTF-8 continuation bytes. This also makes the final loop safe: removing a continuation byte does not lower the count, so the loop can only end after removing a lead byte, and the name never ends in half a character.

For the rename I add `X509_check_host` to the existing checks. Comparing the subject's CN with the host name would be simpler, but it would be wrong once the CN can be shortened, because a long host name would then never match and the certificate would be made again at every start. `X509_check_host` looks at the `DNS:` entries, which hold the full name, and it ignores case, so a change from `Desk` to `desk` does not cause a new certificate. A certificate made by the present code contains the host name in its alternative names, so it passes while the machine keeps its name.

With a third condition and three files to read, the decision reads better as its own function, `ServerCertificateFits`. It still needs only the CA's certificate and not its key. The host name has to be read before the check, and I use that same value for the new certificate, so the name checked and the name signed cannot differ within one call. For the renamed machine, the check now returns false for `desk-new`, and the new certificate carries `DNS:desk-new` next to the localhost entries.

One consequence deserves attention. After a rename, the function goes on to `LoadCa`, so the CA's key must be readable at that moment, whereas before the old pair was accepted without it. I think an error is right there, since the old certificate does not name the machine. `viewer_server.cpp` asks for this certificate only when the certificate or key setting is empty, so an administrator who configures both files is not affected. Viewers trust the CA, not one particular server certificate, so they should accept the new one without further steps.

A test cannot easily change the host name, but it can still cover the rename. A viewer's file holds a certificate signed by the same CA together with its key, and that certificate names only the viewer. Copied over both server files, it passes the two present checks but does not name the machine, so `EnsureViewerServerCertificate` must replace it. The replacement should satisfy `X509_check_host` for the name from `gethostname`, and a further call should leave both files unchanged. The long name needs a run with a changed host name, for example in a separate UTS namespace, and should check lengths of 41 and 42 characters, either side of the CA's limit.

@@ -34,6 +34,9 @@
 
 // Seconds in a day; twenty years of validity is 630,720,000 seconds, well within a long.
 constexpr long kDay = 24 * 60 * 60;
+
+// The most characters X.509 allows in a common name; OpenSSL refuses to add a longer one.
+constexpr std::size_t kCommonNameLimit = 64;
 
 enum class Role { kCa, kServer, kClient };
 
@@ -66,7 +69,33 @@
   return added;
 }
 
+// The number of characters in UTF-8 text, which is what kCommonNameLimit counts: every byte
+// starts one except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// `name` itself when it fits a common name, else a shorter form of it. Names that are too long
+// end with a host name, so whole labels are dropped from the end first: what is left is still
+// recognisable and does not look like another domain.
+std::string FitCommonName(std::string name) {
+  while (CharacterCount(name) > kCommonNameLimit) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) break;
+    name.erase(dot);
+  }
+  // One label can be too long by itself. The count only falls when a character's first byte goes,
+  // so this never stops inside a character.
+  while (CharacterCount(name) > kCommonNameLimit) name.pop_back();
+  return name;
+}
+
 // A certificate for `key` named `commonName`, signed by `issuerKey` (itself, with no issuer).
+// A name too long for X.509 is shortened by FitCommonName; `altNames` is used as it is.
 Certificate Sign(EVP_PKEY* key, const std::string& commonName, Role role, X509* issuer, EVP_PKEY* issuerKey,
                  const std::string& altNames) {
   Certificate certificate(X509_new(), X509_free);
@@ -87,7 +116,8 @@
        X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Quorvel"), -1,
                                   -1, 0) == 1 &&
        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                  reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1 &&
+                                  reinterpret_cast<const unsigned char*>(FitCommonName(commonName).c_str()), -1,
+                                  -1, 0) == 1 &&
        X509_set_issuer_name(made, issuer != nullptr ? X509_get_subject_name(issuer) : name) == 1;
   // With no issuer the certificate is its own signer for extensions, matching the self-issued name
   // set above.
@@ -215,6 +245,23 @@
   return name;
 }
 
+// Whether the service's existing pair can be kept: the key matches the certificate, the CA's
+// public key verifies its signature, so a CA made afresh causes a new certificate, and the
+// certificate covers `host`, so a renamed machine causes one too. Only the CA's certificate is
+// needed for this, not its key.
+bool ServerCertificateFits(const ViewerCertificateFiles& server, const std::string& caPath,
+                           const std::string& host) {
+  Certificate caCertificate = ReadCertificate(caPath);
+  Certificate existing = ReadCertificate(server.certificate);
+  Key existingKey = ReadKey(server.key);
+  if (!caCertificate || !existing || !existingKey) return false;
+  // X509_check_host looks at the alternative names, which hold the host name in full even where
+  // the common name was shortened, and ignores case.
+  return X509_check_private_key(existing.get(), existingKey.get()) == 1 &&
+         X509_verify(existing.get(), X509_get0_pubkey(caCertificate.get())) == 1 &&
+         X509_check_host(existing.get(), host.data(), host.size(), 0, nullptr) == 1;
+}
+
 }  // namespace
 
 bool EnsureViewerCa(ViewerCertificateFiles* ca, std::string* error) {
@@ -229,6 +276,8 @@
   // Clearing the queue here makes OpenSslError report this step's error, not an older one.
   ERR_clear_error();
   Key key = NewKey();
+  // The host name only helps people tell the CAs of several machines apart, so Sign may shorten
+  // it.
   Certificate certificate = key ? Sign(key.get(), "Quorvel viewers' CA on " + HostName(), Role::kCa, nullptr,
                                        key.get(), "")
                                 : Certificate(nullptr, X509_free);
@@ -246,20 +295,12 @@
   server->key = DataPath("viewer-server.key");
   ViewerCertificateFiles caFiles;
   if (!EnsureViewerCa(&caFiles, error)) return false;
-  // A certificate made before needs only the CA's certificate to be checked, not its key.
-  Certificate caCertificate = ReadCertificate(caFiles.certificate);
-  Certificate existing = ReadCertificate(server->certificate);
-  Key existingKey = ReadKey(server->key);
-  // The existing pair is kept only if the key matches the certificate and the CA's public key
-  // verifies its signature, so a CA made afresh causes a new certificate.
-  if (caCertificate && existing && existingKey && X509_check_private_key(existing.get(), existingKey.get()) == 1 &&
-      X509_verify(existing.get(), X509_get0_pubkey(caCertificate.get())) == 1) {
-    return true;
-  }
+  // Read once, so that the name checked here is also the name a new certificate gets.
+  const std::string host = HostName();
+  if (ServerCertificateFits(*server, caFiles.certificate, host)) return true;
   ERR_clear_error();
   LoadedCa ca;
   if (!LoadCa(&ca, error)) return false;
-  const std::string host = HostName();
   Key key = NewKey();
   Certificate certificate = key ? Sign(key.get(), host, Role::kServer, ca.certificate.get(), ca.key.get(),
                                        "DNS:" + host + ",DNS:localhost,IP:127.0.0.1,IP:::1")
